The track of a light starts a new run whenever the light moves, even while it is switched off. A dark lamp on a part that swings or has come off therefore costs stored samples and booked memory, although nobody can see where it stands. Samples of a light that is off in both should share a run when only position or rotation differs, as renderer tracks already allow for switched-off objects. An off sample may then read back an earlier pose. Lights that are on, switching, and changes of colour, intensity, range, spot angle or car space must be kept apart as today.

The light track gives its buffer a single merging test, `LightFrame::Same`. That test asks for equal `Active` and `CarSpace`, an equal colour, exactly equal intensity, range and spot angle, and the same position and rotation. It treats the pose of a light that is off as strictly as the pose of one that is on. Since the buffer stores a run of equal samples once, each sample whose pose differs noticeably from the stored one opens another run.

That is wasteful for a light with `Active` false. The pose is in car space only when `CarSpace` is set, so a lamp sampled in world space changes its position as soon as whatever carries it moves. A lamp in car space has the same trouble when it sits on a part that swings. In both cases nothing shines, yet the track grows. A recording books the capacity growth of a merging track against its memory limit, so these unseen poses use up room that visible samples could have.

Renderers already have an answer to this. `Visual::SameHiddenFrame` is a looser test for samples whose object is switched off in both, and it lets the place differ while the rest must match. The sensible step is to give lights the same kind of test, handed to the buffer as a further argument after the strict one. I expect the buffer to treat it for lights as it does for renderers, because the buffer is one template for every sample type.

The other obvious route is to loosen `LightFrame::Same` itself, so that it ignores the pose when both samples are off. I don't want that. `Same` is a public static member that answers whether two samples are equal, and other code or tests may rely on a moved light being unequal even while it is off. With a separate test, `Same` gives the same answer for every pair of samples, and only the light track's merging changes.

The header stays as it is, so the new test cannot be a member of `LightFrame`. A function in the file's anonymous namespace does the job, because `LightFrame`, its fields and the `FineEqual` helper are all publicly accessible. Both tests need the comparison of `CarSpace`, colour, intensity, range and spot angle, so I move it into one shared helper, `SameLightSettings`. `Same` then adds the switch and the pose, while `SameHiddenLight` adds the requirement that both samples are off. A setting added to the helper later counts in both tests.

Take two samples with `Active` false and `CarSpace` false, equal settings and equal rotation, the first at x = 1 and the second at x = 5. Today `Same` fails on the position, and as it is the only test the track has, the second sample starts a new run. With the looser test, `Same` still returns false, but `SameHiddenLight` finds both samples off and the settings equal, so the two can share a run. If the second sample has `Active` true instead, both tests fail and a new run begins, which keeps the moment of switching on and the pose at that moment.

The settings of a dark light still have to match. If one off sample has intensity 0 and the next has intensity 2, neither test passes. I could argue that these values are just as invisible, but a change in them is a change to the light itself, and the renderer test is equally strict about everything except the place. `CarSpace` must match too, because it says how the pose of a sample is to be read. The NaN rule also carries over: intensity, range and spot angle are compared with `==`, so a NaN in one of them makes both tests fail.

I also considered treating a light with `Active` true and intensity 0 as hidden, and decided against it. Playback blends between neighbouring samples, so a light that fades up from 0 could be drawn part of the way along from an outdated position. With `Active` false in the earlier sample this is probably harmless, because that sample shows no light. How playback blends a light across the switch still has to be checked.

One consequence deserves a comment at the constructor. A reader who asks for the pose of an off sample may get the pose of an earlier sample in the run, so that pose must not be taken as exact. The comment at the top of the file also describes one test per merging track, so it should mention the second test for renderers and lights.

A test should fill a light track with off samples at x = 1 and x = 5 and expect one stored run, then add an on sample at x = 5 and expect a second. It should also show that two on samples at different positions stay apart, and that off samples with different intensities do too. Finally, it should pin that `LightFrame::Same` still returns false for the two off samples at x = 1 and x = 5, since that answer must not shift along with the merging.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-object tracks and defines the tests by which merging tracks decide that two
  * samples are equal and can be stored as one run. Each constructor hands its buffer a chunk size
- * and, except for wheels, such a test; settings that are not sampled, such as a light's type or a
- * renderer's layer, are read here once. The base player at the end answers every query with "not
- * known", which leaves the capture to read the live car.
+ * and, except for wheels, such a test. Renderer and light tracks add a second, looser test for
+ * samples that are switched off, whose place nothing shows. Settings that are not sampled, such as
+ * a light's type or a renderer's layer, are read here once. The base player at the end answers
+ * every query with "not known", which leaves the capture to read the live car.
  */
 #include "replay/store/Tavik_ReplayData_Tracks.h"
 
@@ -17,6 +18,24 @@
 namespace {
 // Merging tracks start with a chunk this small: most of them hold one run for a whole recording.
 constexpr int32_t MergedChunk = 8;
+
+// What both merging tests of light tracks compare: all of a sample except its switch and its pose.
+// CarSpace belongs here because it tells how the pose is to be read.
+bool SameLightSettings(const Tavik_ReplayData::LightFrame& a, const Tavik_ReplayData::LightFrame& b) {
+    // Intensity, range and spot angle must match exactly, so a sample with a NaN in one of them
+    // equals nothing, not even itself.
+    return a.CarSpace == b.CarSpace && Tavik_ReplayData::FineEqual(a.Color, b.Color) && a.Intensity == b.Intensity &&
+           a.Range == b.Range && a.SpotAngle == b.SpotAngle;
+}
+
+// The looser test of light samples that are switched off in both: nothing shines, so where they
+// stand may differ. A dark lamp carried from x = 1 to x = 5 by a loose part fails LightFrame::Same
+// and passes here; if either sample is switched on, this test fails.
+// A light that is on with intensity 0 does not count as hidden: playback may blend from it into a
+// brighter sample, and would then start from an outdated place.
+bool SameHiddenLight(const Tavik_ReplayData::LightFrame& a, const Tavik_ReplayData::LightFrame& b) {
+    return !a.Active && !b.Active && SameLightSettings(a, b);
+}
 } // namespace
 
 // The booked bytes per stored sample; a record that outgrew them would make the memory limit count
@@ -32,11 +51,10 @@
 static_assert(sizeof(Tavik_ReplayData::LightFrame) <= Tavik_ReplayBooking::LightSlotBytes);
 
 bool Tavik_ReplayData::LightFrame::Same(const LightFrame& a, const LightFrame& b) {
-    // Intensity, range and spot angle must match exactly, so a sample with a NaN in one of them
-    // equals nothing, not even itself.
-    return a.Active == b.Active && a.CarSpace == b.CarSpace && FineEqual(a.Color, b.Color) &&
-           a.Intensity == b.Intensity && a.Range == b.Range && a.SpotAngle == b.SpotAngle &&
-           SamePosition(a.Position, b.Position) && SameRotation(a.Rotation, b.Rotation);
+    // The pose counts here for switched-off samples too; SameHiddenLight is the test that lets it
+    // differ.
+    return a.Active == b.Active && SameLightSettings(a, b) && SamePosition(a.Position, b.Position) &&
+           SameRotation(a.Rotation, b.Rotation);
 }
 
 bool Tavik_ReplayData::Visual::SameFrame(const VisualFrame& a, const VisualFrame& b) {
@@ -76,9 +94,12 @@
 
 // LightFrame has no type, shadow mode or culling mask, so a change to these after the track is
 // made does not show in its samples.
+// While the light stays off, its samples merge wherever it stands. The pose read back for such a
+// sample may therefore be that of an earlier one in its run; the pose of a sample that is on is
+// its own, within the tolerance of LightFrame::Same.
 Tavik_ReplayData::LightTrack::LightTrack(ob::Light& source)
     : Source(&source), Type(source.type), Shadows(source.shadows), CullingMask(source.cullingMask.value),
-      Frames(MergedChunk, &LightFrame::Same) {}
+      Frames(MergedChunk, &LightFrame::Same, &SameHiddenLight) {}
 
 // `source` may be null: the cast then gives null and the track counts as not skinned. The layer
 // and shadow settings come from the template, which must therefore be a live renderer on an
